A camera that has no source when the station starts its video stays dark for as long as the program runs. StartVideo asks each channel to open only once, so switching the camera on a minute later brings neither a preview nor stills from that channel. While the video is running, channels that did not open should be tried again periodically, without further message boxes, until they are all open. The attempts must end when the video is stopped or the card reports a capture error. Channels that open at the start should behave as they do today.

StartVideo runs one loop over the channels and stores the result of openChannel in m_opened. A channel that returns false gets no preview, and by the comment beside it takeStills skips that channel. A second call to StartVideo does not help, because it returns at once when m_card already exists. The flag for a refused channel therefore stays false for as long as the video runs, even though the missing source may only be a camera that was powered up late.

CaptureCard documents a false result from openChannel as "no source", which is a temporary condition, while CaptureError stands for no capture device at all. I want to treat the two differently. A refused channel is worth asking again, whereas a CaptureError means that asking again is pointless. The existing catch already shows the no-card message in that case, and the new timer is only created after the first pass finishes without an exception.

The simplest place for a retry would be the start of each snapshot, but that puts a possibly slow openChannel in front of the pictures that matter, and it does nothing for the preview between weighings. Reusing Timer2 does not fit either, since it exists to clear overlays and stops itself after each clearing. A separate QTimer with an interval of 30000 ms keeps the retry independent of both. I make it a child of the card, so it lives on the card's thread and is destroyed together with the card. The class needs no new member, because StopVideo can find the timer by its object name.

The first pass and the retries should share the same opening code, so I put the loop into a local lambda, openClosed. It skips channels whose flag is already true, opens the rest, turns on the preview of each one that opens, and returns whether all channels are open. On the first pass the flags are all false, because a fresh card has opened nothing yet, so the calls to openChannel and setPreview come in the same order as now. On a retry the skip matters, since an open channel must not be opened a second time while it is delivering pictures.

Take a card where channel 2 refuses and channels 0, 1 and 3 open. Today the flags become true, true, false, true and stay that way until the video stops. With the new lines they are the same right after StartVideo, and reopenTimer is started. If the camera has come up by the first timeout, openChannel(2) returns true, its preview goes on, all four flags are true and the timer stops. If all four channels open at the start, StartVideo returns before any timer is created.

A timeout handler runs from the Qt event loop, and an exception must not escape from there. The handler therefore catches CaptureError itself and stops the timer. It shows no message box, because a prompt arriving by itself in the middle of a weighing would be a nuisance, and the channels that are already open keep their flags. A station that deliberately has fewer than four cameras will keep asking every 30 seconds. I accept that cost, but whether openChannel returns quickly for an empty input on the real card still has to be checked.

StopVideo needs one matching change. If the timer kept running, a later timeout would open channels on a released card and set their flags again, which would break the rule that no stills come from channels StopVideo has closed. So StopVideo stops the timer before it turns the previews off. When all channels opened at the start, findChild returns null and nothing happens. The opening comment about where stills come from also has to mention the later attempts.

A test should use a fake card that refuses one channel at first, find reopenTimer among the card's children and shorten its interval. It should check that the flag and the preview turn on once the channel accepts, that the channels already open get no second openChannel call, and that the timer is then inactive. Two more cases are worth pinning down: a CaptureError during a retry ends the attempts without a prompt, and no channel is opened after StopVideo.

@@ -2,8 +2,9 @@
  * Runs the station's capture card for weighing: StartVideo makes the card through the factory,
  * then opens each channel and turns its preview on. The snapshot methods set overlay texts and
  * collect one still per opened channel that yields a picture, and StopVideo closes everything.
+ * Channels that had no source are tried again every ReopenMilliseconds until all are open.
  * m_opened records which channels opened; takeStills reads it, so stills come only from channels
- * StartVideo opened and StopVideo has not yet closed. Stills go to the StillWriter, which the
+ * opened at the start or by a later try and not yet closed by StopVideo. Stills go to the StillWriter, which the
  * destructor waits for. Timer2 runs from construction; on timeout it clears the overlays and stops
  * itself, and TakeSaveSnapshots starts it again.
  */
@@ -13,9 +14,19 @@
 #include "core/platform/Prompter.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using SnapshotFiles::Occasion;
+
+namespace {
+
+/** The pause between two tries to open the channels that had no source. */
+constexpr int ReopenMilliseconds = 30000;
+/** The timer of these tries is a child of the card; StopVideo finds it by this name. */
+const QString ReopenTimerName = QStringLiteral("reopenTimer");
+
+} // namespace
 
 VideoChannels::VideoChannels(bool videoOn, QString programFolder, const Clock& clock, Prompter& prompter,
                              CardFactory makeCard, QObject* parent)
@@ -54,17 +65,39 @@
     }
     // Emitted before initialise and before any channel is opened.
     Q_EMIT cardStarted(m_card.get());
-    try {
-        // A false result only prompts; the loop below still opens every channel.
-        if (!m_card->initialise())
-            m_prompter.information(PreviewFailedMessage, PreviewFailedTitle);
+    // Tries every channel that is not open yet; true when all channels are open afterwards.
+    const auto openClosed = [this] {
         for (int channel = 0; channel < CaptureCard::ChannelCount; ++channel) {
+            if (m_opened.at(channel))
+                continue;
             // Only a channel that opened gets its preview; one that failed keeps false, and
-            // takeStills skips it.
+            // takeStills skips it until a later try opens it.
             m_opened.at(channel) = m_card->openChannel(channel);
             if (m_opened.at(channel))
                 m_card->setPreview(channel, true);
         }
+        return std::all_of(m_opened.begin(), m_opened.end(), [](bool open) { return open; });
+    };
+    try {
+        // A false result only prompts; openClosed still tries every channel.
+        if (!m_card->initialise())
+            m_prompter.information(PreviewFailedMessage, PreviewFailedTitle);
+        if (openClosed())
+            return;
+        // A camera may be switched on later, so the remaining channels are tried again.
+        auto* reopen = new QTimer(m_card.get());
+        reopen->setObjectName(ReopenTimerName);
+        reopen->setInterval(ReopenMilliseconds);
+        connect(reopen, &QTimer::timeout, this, [openClosed, reopen] {
+            try {
+                if (openClosed())
+                    reopen->stop();
+            } catch (const CaptureError&) {
+                // The device is gone: no further tries, and no message box out of the blue.
+                reopen->stop();
+            }
+        });
+        reopen->start();
     } catch (const CaptureError&) {
         // A CaptureError from initialise or from any openChannel ends the loop; channels opened
         // before it keep their flags and previews, and the card stays in m_card.
@@ -111,6 +144,9 @@
     // channel closes.
     if (!m_videoOn || !m_card)
         return;
+    // No later try may open a channel of the released card.
+    if (auto* reopen = m_card->findChild<QTimer*>(ReopenTimerName))
+        reopen->stop();
     for (int channel = 0; channel < CaptureCard::ChannelCount; ++channel)
         m_card->setPreview(channel, false);
     for (int channel = 0; channel < CaptureCard::ChannelCount; ++channel)
